A shared Bezier path does not cope with running out of memory. When a caller asks ROVNewSharedBezierPathProc for more capacity than can be reserved, a C++ exception leaves the procedure instead of an error handle, and the half-made path leaks. When memory runs out while an outline is being appended, the path can keep the outline's ops without its points, so later outlines pair with the wrong points. Creation should answer the core out of memory error with a null container, and a failed append should leave the path's contents as they were, still passing the exception on.

A shared path is two vectors, ops and points, and the rest of the program relies on them moving together, with two floats for each op. At present SharedBezierPath is only a pair of fields, and the functions around it keep that rule by hand. This works as long as every allocation succeeds. It breaks in two places when one does not: in newSharedPath, which reserves both vectors, and in appendToSharedPath, which inserts into one vector and then into the other.

In newSharedPath the path is created with a plain new, and then ops.reserve and points.reserve run before newHostObject takes the pointer. If either reserve throws, nothing owns the path, so it leaks. The exception then leaves a KIV_CALL procedure that is declared to answer a KIVErr. Clients reach these procedures by name through the acquire callback and expect an error handle, so an exception is not an answer they can be relied on to handle. The capacity check does not help, because it refuses only negative values.

Take a capacity of 1,500,000,000, the number the present comment uses. The ops vector alone needs 6,000,000,000 bytes, which a 32-bit process cannot address, so the standard library throws std::length_error before it even tries to allocate. In a 64-bit process the same request may succeed, or it may end in std::bad_alloc. Under the present lines either exception escapes and the path is lost. Under the new lines the caller gets the error from outOfMemoryError, and *out stays null because it is cleared at the top and assigned only once newHostObject has returned. A capacity of 0 still gives an empty path, and a negative one still gives InvalidArgument.

I catch exactly those two exception types. Both mean that the requested room cannot be had, and a client has no use for the difference between them. A catch-all would report unrelated failures as a lack of memory, so I leave it out. The core already has outOfMemoryError, and callers read error id 1 as out of memory, so that is a better answer than a hostError with one of the stand-in's own codes. InvalidArgument would also be misleading, because the same capacity can be fine on a machine with more memory. Quietly ignoring a failed reservation is another option, since the capacity is only a hint, but a client that asks for room up front should learn at once that there is none.

For ownership I use std::make_unique, so a throw from the constructor or from either reserve frees whatever was built. The pointer is released in the call to newHostObject, which hands it over at the same point as today. I keep the hand-over there because I would have to check whether newHostObject may already have recorded the instance when it fails. Holding the pointer until after the call would risk freeing it twice in that case. The call sits inside the try block, so an allocation failure in making the container itself is answered in the same way.

The append has a quieter problem. Suppose the path holds 4 ops and 8 floats, and an outline of 3 ops and 6 floats arrives. The ops insert succeeds and ops grows to 7, but the points insert needs a larger block and throws. Under the present lines the path is left with 7 ops and 8 floats. If the host survives the exception and appends another outline of 3 ops, its 6 floats land where the failed outline's points should have been, and everything from the fifth op on is drawn with the wrong coordinates. Under the new lines the path is back at 4 ops and 8 floats when the exception leaves, so the next outline lines up.

To get there, append remembers the size of ops and cuts ops back to it if the points insert throws. A failed reallocation in an insert at the end of a vector of plain numbers leaves that vector unchanged, so a failure in the first insert needs no repair. Shrinking with resize does not allocate, so the repair cannot fail in turn. The obvious alternative is to reserve both vectors before inserting. However, reserving exactly the needed size on every append can defeat the vector's geometric growth, and a path collected from many short outlines would then be copied again and again.

The append still throws after it has put the path back. Returning false would be tempting, but false already means that the container is not a live shared path and that this has been logged. The text code calls it with a transformed outline and treats false as a refusal, so folding memory failures into that answer would blur it. The lock is a lock_guard, so it is released on the way out, and the rollback happens before that, while the lock is still held.

The rule belongs with the data, so the constructor, append and clear become members of SharedBezierPath. The reset procedure then only calls clear, which empties both vectors and keeps their storage as it does now. The fields stay public, because reading them directly is harmless. One detail matters for borrowed arrays: a failed append can still have reallocated ops before it is cut back, so a pointer from getState can be stale after any append, successful or not.

A test should pin down creation with a capacity that cannot be reserved, 1,500,000,000 in a 32-bit build, and expect the out of memory error, a null container and no extra live container. Capacities of 0 and -1 should keep their present answers. The append needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should fail the points insert, compare count, ops and points with their earlier values, and then append a second outline to show that it lines up.

@@ -2,7 +2,8 @@
  * Keeps a growing path in a container that outlines are appended to one after another, so that a
  * caller can collect them and read the total. A caller makes the container, host code adds to it
  * through appendToSharedPath, getState exposes the accumulated arrays and reset empties them for
- * another round. The two arrays move together, with two floats in points for each op.
+ * another round. The two arrays move together, with two floats in points for each op, and an append
+ * that runs out of memory leaves both with the contents they had.
  */
 #include "PathGeometry.h"
 #include "RovServices.h"
@@ -15,6 +16,9 @@
 #include "core/ServiceQuery.h"
 #include "kiv/kiv_rov.h"
 
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace kivhost {
@@ -24,6 +28,35 @@
 
 // A container that callers append outlines to; it grows past its capacity.
 struct SharedBezierPath {
+    // Throws when there is no room for that many ops and their points.
+    explicit SharedBezierPath(size_t capacity) {
+        ops.reserve(capacity);
+        // Doubled as size_t: a capacity of 1,500,000,000 gives 3,000,000,000, which a 32-bit
+        // signed product could not hold.
+        points.reserve(2 * capacity);
+    }
+
+    // Adds the whole outline or, when memory runs out, nothing: the exception goes on to the
+    // caller, but never leaves ops without their points. The ops may have moved even then.
+    void append(const PathData& outline) {
+        const size_t opsBefore = ops.size();
+        ops.insert(ops.end(), outline.ops.begin(), outline.ops.end());
+        try {
+            points.insert(points.end(), outline.points.begin(), outline.points.end());
+        } catch (...) {
+            // Shrinking allocates nothing, so it cannot fail in turn.
+            ops.resize(opsBefore);
+            throw;
+        }
+    }
+
+    // Clearing keeps the vectors' storage, so refilling up to the earlier size needs no new
+    // allocation.
+    void clear() {
+        ops.clear();
+        points.clear();
+    }
+
     std::vector<KIVInt32> ops;
     std::vector<float> points;
 };
@@ -35,23 +68,22 @@
     static const char* procedure = "ROVNewSharedBezierPathProc";
     if (out) *out = nullptr;
     if (out == nullptr || capacity < 0) return hostError(HostErrorCode::InvalidArgument, procedure);
-    auto* path = new SharedBezierPath;
-    path->ops.reserve(capacity);
-    // Widened before doubling: a capacity of 1,500,000,000 gives 3,000,000,000, which a 32-bit
-    // signed product could not hold.
-    path->points.reserve(2 * static_cast<size_t>(capacity));
-    *out = newHostObject(kSignature, {"ROVSharedBezierPathInterface"}, path, &destroyPath);
+    // No exception for lack of room may reach the client, which expects an error handle.
+    try {
+        auto path = std::make_unique<SharedBezierPath>(static_cast<size_t>(capacity));
+        *out = newHostObject(kSignature, {"ROVSharedBezierPathInterface"}, path.release(), &destroyPath);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryError();
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold at all, which a 32-bit process reaches first.
+        return outOfMemoryError();
+    }
     return nullptr;
 }
 
 KIVErr KIV_CALL reset(KIVContainer container) {
     return queryInstance<SharedBezierPath>(container, kSignature, "ROVSharedBezierPathResetProc", true,
-                                           [](SharedBezierPath& path) {
-                                               // Clearing keeps the vectors' storage, so refilling
-                                               // up to the earlier size needs no new allocation.
-                                               path.ops.clear();
-                                               path.points.clear();
-                                           });
+                                           [](SharedBezierPath& path) { path.clear(); });
 }
 
 // The arrays are borrowed from the vectors. A later append can reallocate them and a reset empties
@@ -78,8 +110,8 @@
     // Ops are added as they stand with nothing put between outlines, so an outline that does not
     // open with a move would carry on the previous one. The outline's flags, flatness and type are
     // not kept.
-    path->ops.insert(path->ops.end(), outline.ops.begin(), outline.ops.end());
-    path->points.insert(path->points.end(), outline.points.begin(), outline.points.end());
+    // Running out of memory throws rather than answering false, which means "no such path".
+    path->append(outline);
     return true;
 }
 
